The Dispatch tests leave several promises of the work queues unchecked. No case shows that main-queue work waits for a drain and runs in order, or that a worker gets back the value or exception of its work on the main thread. None shows that a serial queue recognises its own thread, or that destroying a queue or pool runs the work still queued. The throwing parallelFor case checks the exception but not that the other indexes ran. Please cover these, including a throwing body on a finished pool, so that a regression that loses work or errors fails here.

I start from the parallelFor case, because its gap is the easiest to see. It runs ten indexes on the shared pool, throws `std::runtime_error` at index 7, and expects the exception to reach the caller. `parallelFor` is documented to rethrow only after every index has finished, and the present lines check only the first half of that sentence.

Take an implementation that handles indexes in order and gives up at the first exception. With ten indexes it runs 0 to 6, throws at 7 and never reaches 8 or 9. The present `EXPECT_THROW` accepts that, since the exception arrives. With a counter per index, `others[8]` and `others[9]` stay 0 where 1 is expected, so the case fails and prints the index. For a correct pool the counters are 1 everywhere except at index 7, where the throw comes before the increment and leaves 0.

I keep the count at ten and the throw at index 7, so the existing check stays as strict as it is. The body now captures by reference and increments an atomic counter after the throw statement. The counters have to be atomic elements because the pool's threads and the caller share the vector, and the `hits` vector just above already does it that way.

On the shared pool, how the indexes are spread over threads depends on the machine, so with many cores each index may land on a separate thread and an early stop might go unnoticed. The finished pool gives a more predictable setting. By then `pool.async` runs on the caller, as the check on `ranOn` says, so the caller has to run the whole loop. I throw at index 0 out of five and expect `rest` to be 4. A loop run in order that stops at the first exception leaves `rest` at 0, whatever the number of cores.

That check goes before the `hits` vector of the same case, so that the run over 100 indexes which follows also shows that the finished pool is still usable after an exception. I make `rest` atomic even though one thread should do all the increments. If the pool ever did hand some of this work to another thread, the test should report a wrong count and not have a data race of its own.

The main queue needs a case of its own. `asyncMain` is meant to queue even when the main thread calls it, while `onMain` runs inline there. I queue 1, 2 and 3, check that nothing has run, then call `onMain` with a task that records 0. At that point the record must be {0}, and after the drain it must be {0, 1, 2, 3}. If `asyncMain` ran its task inline, the first check would fail. If `onMain` queued on the main thread, it would probably block on itself, which is the deadlock that the inline rule avoids.

`drainMain` returns the number of tasks it ran, so I check that as well: 3 for the queued tasks, then 0 for an empty queue. The main queue belongs to the process and an earlier case may leave something in it, so the case drains once before it queues anything. I do not check whether a task queued during a drain runs in that same drain. The phrase "pending now" in the contract leaves that open, and a test should not settle it by accident.

For a worker, three things matter: where the work runs, what it returns and what it throws. `onMainResult` stores the value in an optional and moves it out, so a move-only type is the sharpest input. I return a `std::unique_ptr<int>` holding 7, which would not even compile if that path started to copy. The returned thread id shows that the work ran on the thread that drains the queue and not on the worker.

The exception goes through `onMain` on both of its paths. Called on the main thread, it throws straight through the inline call. Called from the worker, it has to cross threads, so the worker catches it and keeps its text, and I compare that with "from the main thread". A replacement exception of the same type but with another message would therefore fail. One more `onMain` call afterwards sets `ranAfter`, which shows that a throwing task does not stop the queue.

I considered `runMainLoop` and `stopMainLoop` for driving this case. That would make the test depend on how a loop behaves when it is started again in the same process after a stop, which is not what I want to pin down. The testkit's `runMainUntil` drains the main queue until a condition holds and has a bound of its own, so it fits better. The worker comes from `std::async`, because its future is the condition to poll, and `worker.get()` brings any unexpected exception into the test instead of terminating the process. Reading the plain variables after `get()` is safe, since the worker has finished by then.

A serial queue must not be asked to `sync` from its own thread, and `isCurrent` is how code can tell. So I check it from three positions: false on the test's thread, true inside one of the queue's tasks, and false for a second queue asked from that same task. The last one matters because an implementation that only knows "some queue thread" would pass the first two. I initialise `onOther` to true and `onItself` to false, so a task that never ran fails both checks. The case also compares the thread ids of two tasks, because the queue promises one thread of its own, and it checks the label.

The last gap is destruction. Both `SerialQueue` and `ThreadPool` promise that the destructor finishes queued work, and the bounded-finish case nearby calls `finish` explicitly, so its pools have nothing left to do when they are destroyed. In the new case every task waits on a shared future, and the promise is fulfilled just before the scope closes. Twenty tasks sit behind one queue thread and twenty behind two pool threads, so most of them are very likely still queued when the destructors start. A destructor that dropped its backlog would leave `pooled` below 20 or `inOrder` short.

The promise and both records live outside the inner scope, so they outlive the queue and the pool that use them. Each task holds its own copy of the shared future, which lets several threads wait without sharing one future object. `inOrder` is a plain vector because only the queue's thread writes it, and the test reads it after the destructor has returned. Its size is asserted before the elements are read, so a short vector fails cleanly and is never indexed past its end.

Beyond the cases themselves, only the includes change. The file now names `std::unique_ptr`, `std::string` and `std::runtime_error` in these cases, and it already uses vectors, so I include the matching standard headers directly and do not rely on the project headers to bring them in. Each expectation rests on the documented contract of the queues, and none depends on a sleep or on how long a task takes. A failure should therefore point to a broken promise and not to a slow machine.

@@ -15,8 +15,12 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pf = pelorin::platform;
 
@@ -146,6 +150,51 @@
     EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
+// The main queue holds its work until the main thread drains it, oldest first; onMain called on
+// the main thread itself does not queue, so it runs ahead of what is pending.
+TEST(Dispatch, MainQueueWorkWaitsForTheDrainAndRunsInOrder) {
+    pf::markMainThread();
+    pf::drainMain(); // whatever an earlier case left
+    std::vector<int> ran;
+    for (int i = 1; i <= 3; ++i) pf::asyncMain([&ran, i] { ran.push_back(i); });
+    EXPECT_TRUE(ran.empty());
+    pf::onMain([&] { ran.push_back(0); });
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    EXPECT_EQ(pf::drainMain(), 3);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(pf::drainMain(), 0);
+}
+
+// A worker gets back what its work on the main thread returns (a move-only value too) or throws,
+// and the main queue goes on after the exception.
+TEST(Dispatch, OnMainHandsResultsAndExceptionsBackToTheWorker) {
+    pf::markMainThread();
+    EXPECT_THROW(pf::onMain([] { throw std::runtime_error("inline"); }), std::runtime_error);
+
+    std::thread::id ranOn;
+    std::unique_ptr<int> answer;
+    std::string caught;
+    bool ranAfter = false;
+    auto worker = std::async(std::launch::async, [&] {
+        ranOn = pf::onMainResult([] { return std::this_thread::get_id(); });
+        answer = pf::onMainResult([] { return std::make_unique<int>(7); });
+        try {
+            pf::onMain([] { throw std::runtime_error("from the main thread"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        pf::onMain([&] { ranAfter = true; });
+    });
+    EXPECT_TRUE(pelorin::testkit::runMainUntil(
+        [&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    worker.get();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, 7);
+    EXPECT_EQ(caught, "from the main thread");
+    EXPECT_TRUE(ranAfter);
+}
+
 TEST(Dispatch, OnMainFromWorkerRunsOnTheMainLoop) {
     pf::markMainThread();
     std::atomic<bool> ranOnMain{false};
@@ -156,6 +205,26 @@
     pf::runMainLoop();
     worker.join();
     EXPECT_TRUE(ranOnMain);
+}
+
+// A queue runs its tasks on one thread and tells that thread from every other, another queue's too.
+TEST(Dispatch, ASerialQueueKnowsItsOwnThread) {
+    pf::SerialQueue q("com.pelorin.test.current"), other("com.pelorin.test.other");
+    EXPECT_EQ(q.label(), "com.pelorin.test.current");
+    EXPECT_FALSE(q.isCurrent());
+    bool onItself = false, onOther = true;
+    std::thread::id first, second;
+    q.async([&] {
+        onItself = q.isCurrent();
+        onOther = other.isCurrent();
+        first = std::this_thread::get_id();
+    });
+    q.async([&] { second = std::this_thread::get_id(); });
+    q.sync([] {});
+    EXPECT_TRUE(onItself);
+    EXPECT_FALSE(onOther);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, std::this_thread::get_id());
 }
 
 TEST(Dispatch, SerialQueueKeepsOrderAndPoolCoversEveryIndex) {
@@ -169,11 +238,15 @@
     std::vector<std::atomic<int>> hits(1000);
     pf::ThreadPool::shared().parallelFor(hits.size(), [&](std::size_t i) { ++hits[i]; });
     for (auto& h : hits) EXPECT_EQ(h.load(), 1);
-    EXPECT_THROW(pf::ThreadPool::shared().parallelFor(10,
-                                                      [](std::size_t i) {
+    // A body that throws ends its own index only: the others still run before the caller gets it.
+    std::vector<std::atomic<int>> others(10);
+    EXPECT_THROW(pf::ThreadPool::shared().parallelFor(others.size(),
+                                                      [&](std::size_t i) {
                                                           if (i == 7) throw std::runtime_error("x");
+                                                          ++others[i];
                                                       }),
                  std::runtime_error);
+    for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(others[i].load(), i == 7 ? 0 : 1) << i;
 }
 
 // A retired queue finishes the task it runs and those queued behind it, then ends; the wait
@@ -246,6 +319,15 @@
     std::thread::id ranOn;
     pool.async([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // The caller alone runs the loop now: a throw at its first index must not end the others.
+    std::atomic<int> rest{0};
+    EXPECT_THROW(pool.parallelFor(5,
+                                  [&](std::size_t i) {
+                                      if (i == 0) throw std::runtime_error("x");
+                                      ++rest;
+                                  }),
+                 std::runtime_error);
+    EXPECT_EQ(rest.load(), 4);
     std::vector<std::atomic<int>> hits(100);
     pool.parallelFor(hits.size(), [&](std::size_t i) { ++hits[i]; });
     for (auto& h : hits) EXPECT_EQ(h.load(), 1);
@@ -277,6 +359,33 @@
     EXPECT_TRUE(own.finish(std::chrono::seconds(60)));
 }
 
+// Destroying a serial queue or a pool finishes it: the work still queued behind its busy threads
+// runs before the destructor returns.
+TEST(Dispatch, DestructorsRunTheWorkStillQueued) {
+    std::promise<void> open;
+    std::shared_future<void> opened = open.get_future().share();
+    std::vector<int> inOrder;
+    std::atomic<int> pooled{0};
+    {
+        pf::SerialQueue q("com.pelorin.test.destroyed");
+        pf::ThreadPool pool(2);
+        for (int i = 0; i < 20; ++i) {
+            q.async([&inOrder, opened, i] {
+                opened.wait();
+                inOrder.push_back(i);
+            });
+            pool.async([&pooled, opened] {
+                opened.wait();
+                ++pooled;
+            });
+        }
+        open.set_value();
+    }
+    EXPECT_EQ(pooled.load(), 20);
+    ASSERT_EQ(inOrder.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(inOrder[i], i);
+}
+
 TEST(ProcessInfo, ReadsThisMachine) {
     EXPECT_FALSE(pf::process::osName().empty());
     EXPECT_FALSE(pf::process::kernelRelease().empty());
